Tidy up the netlink fuzz target. The test for whether a raw peer is connected is repeated at each use of its descriptor, once more in the final cleanup, and the rule that a reset peer counts as gone is written beside it by hand. Putting the link state back for an input, and stopping the link after it, is spelled out inside the entry point, with the received text cleared at both ends. State each of these rules once, so that a new script operation cannot easily get them wrong. Existing inputs must keep their meaning.

The fuzz entry point does three jobs at once: it puts the link state back to its starting values, it plays the script, and it takes everything down again. The script itself is the interesting part, but it is surrounded by bookkeeping about descriptors and globals. I want the bookkeeping stated in one place each, without changing what any input does.

The raw peers are plain ints in an array filled with -1, where a value below 0 means there is no connection. That convention is not written down, and every user of the array has to apply it. The send case, the half-close case and the reset case each test `fd >= 0`, the connect case tests `fd < 0`, and the cleanup loop tests `fd >= 0` again.

The reset case shows why this is awkward. `raw::Reset` closes the descriptor, so the variable must be set to -1 afterwards, or a later operation would use a number that the system may already have given to another socket. The case does this correctly today, but on a separate line that a future operation could forget. The cleanup loop leaves the assignment out, which is harmless only because the array is not used again after it.

I give the convention a small class, `RawPeer`, which owns the descriptor value and offers the operations that the script needs: `Connect`, `Accept`, `Send`, `EndStream` and `Reset`. The descriptor is private and starts at -1, so the four-element initialiser goes away too. That initialiser also has to be kept in step with `kPeers` by hand: with a fifth peer, it would silently give the last one descriptor 0, which counts as open.

I considered a destructor that resets the connection, since the class looks like an owner. I decide against it because the order of the teardown matters here: the peers go first, then the listener, then the link. A destructor would run only when the function returns, after the link has been stopped. The explicit loop that calls `Reset` on each peer keeps the order visible.

The role stays outside the class. Only a server accepts scripted connects, and a client always works with peer 0, so the selection by `server` remains in the loop and the connect case becomes `if (server) peer.Connect(port)`. The check that the peer is not already connected moves into `Connect`. Together they are the same condition as `server && fd < 0`.

Take a script that starts with the bytes 0x00, 0x08, 0x0A, 0x0B, 0x0A. The first byte is even, so the role is server. The byte 0x08 selects peer 1 and operation 0, so the peer tries to connect with the 5 ms limit. Then 0x0A half-closes peer 1 if it connected, 0x0B resets it and marks it as gone, and the second 0x0A finds -1 and does nothing. Under the new lines the same bytes call `Connect`, `EndStream`, `Reset` and `EndStream` on peer 1, and the last call again does nothing because `fd_` is -1.

A client script shows the other branch. With 0x01 followed by 0x08, the role is client and the selected peer is 0 whatever the upper bits say. Today the connect case fails on `server`, and it still does after the change. If the accept from the listener gave -1, every later send, half-close or reset is skipped, both now and with the class.

The other half is the link state. At the start, six statements clear the socket error, the two address buffers, the received text, its time and the noted socket messages. At the end, the link is disconnected, the two role variables go to 0, one pump pass runs, and the received text is cleared a second time. I move the first group into `FreshLink` and the second into `StopLink`, next to each other, so that what an input starts from can be read in one place.

The second clear of `servLRecvS` is redundant and I drop it. If an input leaves "abc" in `servLRecvS`, today it is emptied at the end and the already empty string is cleared again before the next script. With the new lines "abc" stays until `FreshLink` runs for the next input, which happens before the first script byte is read. The only difference is the content between two inputs or after the last one, and nothing in this target reads it then.

I also thought of one function called at both ends. That would add a disconnect and a pump pass before every script, and on the first input the pass could handle messages left from creating the window, which today wait for the script's own pump operation. Keeping the two functions separate avoids that change. Inside `StopLink` the order stays disconnect, role variables, then the pump pass, because messages still queued are meant to meet a link that is already stopped.

The number and order of bytes read from the script must not move, or saved inputs would come to mean something else. None of the new functions takes the script reader, so all reads stay where they are. I notice that `len` adds two `in.Byte()` calls whose relative order C++ leaves open. Fixing that order could change the meaning of inputs under some compilers, so I leave that line alone here.

No new test is needed, since this is itself a test and its checks stay as they are. What is worth confirming is that an existing corpus replays cleanly under the sanitizers, that a script which connects, resets and connects the same peer again still gets a fresh connection, and that descriptors do not accumulate over many inputs. The last point covers the teardown, where every peer is now reset through the same function as in the script.

@@ -28,12 +28,54 @@
 
 constexpr int kPeers = 4;
 
+// The far end of one connection. While there is none, Send, EndStream and
+// Reset do nothing; a peer that was reset may connect again.
+class RawPeer {
+ public:
+  void Connect(int port) {
+    if (fd_ < 0) fd_ = raw::Connect(port, 5);
+  }
+  void Accept(int listener) { fd_ = raw::Accept(listener, 200); }
+  void Send(const std::string& bytes) {
+    if (fd_ >= 0) raw::SendSome(fd_, bytes);
+  }
+  void EndStream() {
+    if (fd_ >= 0) shutdown(fd_, SHUT_WR);
+  }
+  void Reset() {
+    if (fd_ >= 0) raw::Reset(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 void Check() {
   if (servLRecvS.size() >= size_t(kNetRecvBuf)) std::abort();
   if (Glob_WSAStartUpOK != 0 && Glob_WSAStartUpOK != 1) std::abort();
 }
 
 void SetPort(int port) { std::snprintf(PORT_NUMBER_ch, sizeof PORT_NUMBER_ch, "%d", port); }
+
+// What an input starts from: no socket error, no address, nothing received,
+// no socket message noted.
+void FreshLink() {
+  WSASetLastError(0);
+  std::memset(IP_ch, 0, sizeof IP_ch);
+  std::memset(PORT_NUMBER_ch, 0, sizeof PORT_NUMBER_ch);
+  servLRecvS.clear();
+  servLRecvT = 0;
+  SockMsgs().clear();
+}
+
+// Back to no role; what is still queued finds the link stopped.
+void StopLink() {
+  NetWork2.Disconnect();
+  Glob_WSAStartUpOK = 0;
+  Glob_WSA_ProgIs = 0;
+  PumpPass();
+}
 
 }  // namespace
 
@@ -46,15 +88,10 @@
   }();
   (void)ready;
   FuzzFreshGlobals();
-  WSASetLastError(0);
-  std::memset(IP_ch, 0, sizeof IP_ch);
-  std::memset(PORT_NUMBER_ch, 0, sizeof PORT_NUMBER_ch);
-  servLRecvS.clear();
-  servLRecvT = 0;
-  SockMsgs().clear();
+  FreshLink();
   FuzzScript in{data, size};
   const bool server = (in.Byte() & 1) == 0;
-  int peers[kPeers] = {-1, -1, -1, -1};
+  RawPeer peers[kPeers];
   int listener = -1, port = 0;
   if (server) {
     raw::HeldPort held;
@@ -66,29 +103,28 @@
     std::snprintf(IP_ch, sizeof IP_ch, "127.0.0.1");
     SetPort(port);
     old_StartClient();
-    peers[0] = raw::Accept(listener, 200);
+    peers[0].Accept(listener);
   }
 
   for (int step = 0; in.n && step < 64; ++step) {
     const int op = in.Byte();
-    int& fd = peers[server ? (op >> 3) % kPeers : 0];
+    RawPeer& peer = peers[server ? (op >> 3) % kPeers : 0];
     switch (op % 8) {
       case 0:
-        if (server && fd < 0) fd = raw::Connect(port, 5);
+        if (server) peer.Connect(port);
         break;
       case 1: {
         size_t len = in.Byte() + size_t(in.Byte() % 4) * 256;
         std::string bytes;
         for (size_t i = 0; i < len && in.n; ++i) bytes.push_back(char(in.Byte()));
-        if (fd >= 0) raw::SendSome(fd, bytes);
+        peer.Send(bytes);
         break;
       }
       case 2:
-        if (fd >= 0) shutdown(fd, SHUT_WR);
+        peer.EndStream();
         break;
       case 3:
-        if (fd >= 0) raw::Reset(fd);
-        fd = -1;
+        peer.Reset();
         break;
       case 4:
       case 5:
@@ -112,14 +148,9 @@
   Check();
 
   // Back to no role: the peers go first (with a reset, so that no closed
-  // connection lingers), then the link; what is still queued finds it stopped.
-  for (int& fd : peers)
-    if (fd >= 0) raw::Reset(fd);
+  // connection lingers), then the link.
+  for (RawPeer& peer : peers) peer.Reset();
   if (listener >= 0) close(listener);
-  NetWork2.Disconnect();
-  Glob_WSAStartUpOK = 0;
-  Glob_WSA_ProgIs = 0;
-  PumpPass();
-  servLRecvS.clear();
+  StopLink();
   return 0;
 }
